The streaming catalog reader is harder to follow than a catalog's fixed shape warrants. It records its position on a growing stack with a record for each open container, even inside values it discards, and some records carry raw pointers into the entry being built. It also holds the version and the items apart, then assembles an object from them at the end just to check them. I want its position and its kept values held in a simple, fixed form without such pointers, so that the rules are easy to check and extend. Results, error texts and bounds must stay exactly as they are.

The reader receives a catalog's values one by one and has to know, for each value, whether it belongs to the catalog object, to the list of items, to one entry, to that entry's aliases, or to something nobody looks at. Today it answers this with `m_frames`, a `std::vector` of `Frame`. Each frame has a `Role` and a `Json*` saying where values go. Every container that begins pushes a frame, and `close()` pops one.

A stack is the general tool for arbitrary nesting, but the nesting that matters here is not arbitrary. `Role::Items` is only opened from `Role::Catalog`, `Role::Entry` only from `Role::Items`, and `Role::Aliases` only from `Role::Entry`. The sole role that can nest in itself is `Role::Skip`, and a skipped frame carries no information beyond the fact that it is open. So the whole stack says two things: how far along one fixed chain the reading is, and how many discarded containers are open below that point.

The pointer in `Frame` is the part I like least. For aliases it is `&slot`, a reference into the entry's object. `ordered_json` stores an object's members in a vector, so inserting another key can move them and leave such a pointer dangling. The present code is correct, because while the `Aliases` frame is open nothing is inserted into `m_entry`. That fact is written nowhere, though, and a later change that records something on the entry while its aliases are being read would break it quietly.

The second awkwardness is in `result()`. The root value is kept in `m_root`, and `version` and `items` in two optionals. When the text has been read, a fresh `Json` object is put together from the two optionals so that `optString` and `requireArray` have an object to work on. But when the text is a catalog at all, `m_root` is already an empty object. It can simply receive the two keys as they arrive, and the getters can read it directly.

So I replace the stack with a `Place` and a counter. `Place` has the values `Text`, `Catalog`, `Items`, `Entry` and `Aliases`, in nesting order, and `m_skipDepth` counts the open containers of a discarded value. `take()` checks the counter first: above zero, nothing is made, and a nested container only raises the count. At zero, the switch on `m_place` decides. `close()` mirrors this: it lowers the counter if it is above zero, and otherwise steps out to the enclosing place.

I considered keeping the vector and dropping only the pointer. That would remove the fragile part, but it would leave a push and a pop for every container inside values that are thrown away, and a reader of the code would still have to work out that the roles form a single chain. The opposite choice, decoding the whole text with the tree parser and walking the result, would undo the purpose of this reader, which exists because a large catalog's tree takes many times the memory of its text.

Without a pointer, the aliases need somewhere to go. Looking up the `aliases` key in `m_entry` for every alias would work, but an ordered object searches its keys linearly, so that repeats a search for no gain. I collect them in a member, `m_aliases`, which starts as an empty array when the list begins and is moved into `m_entry["aliases"]` when the list ends. The entry already holds an empty array under that key from the moment the list begins, so the key keeps its position in the entry.

Take the catalog `{"x":[[1],[2]],"version":"7","items":[{"slug":"egg","aliases":["eggs",["a"]]}]}`. While the `1` under `x` is read, the present code has three frames: `Catalog`, `Skip`, `Skip`. In the new form the place stays `Catalog` and `m_skipDepth` is 2. It drops to 1 between the two inner lists, rises to 2 again, and is 0 when `x` ends, so `version` is then recognised as a key of the catalog object in both forms.

Further on in the same text, while the string `a` is read, there are five frames today: `Catalog`, `Items`, `Entry`, `Aliases` and a `Skip`. In the new form the place is `Aliases` with a depth of 1, and `m_aliases` holds `eggs` and an empty array. That is the same content the slot in the entry has today, so `CatalogEntry::fromJson` gets an equal tree and whatever it says about an alias that is not a string stays the same.

A text that is not an object, such as `[1]`, needs care because `result()` must still refuse it. Today `m_root` becomes an empty array, a `Skip` frame opens, and `requireObject` throws with the name `catalog`. In the new form `m_catalog` becomes the empty array, the place stays `Text`, the depth goes to 1 and back to 0, and the same call throws on the same value. A bare scalar such as `5` opens nothing in either form.

Repeated keys have to keep their meaning: the last one wins. A second `items` assigns over the first under the same key of `m_catalog`, and the resets of `m_entries`, `m_entriesError`, `m_count` and `m_aliasCount` stay beside that assignment. So `{"items":5,"items":[]}` ends with an empty array and no entries error, as now. A second `aliases` within one entry overwrites the slot and starts `m_aliases` afresh, while `m_aliasCount` goes on counting across both lists, which is also what happens today.

The bounds are untouched. `++m_count` is still compared with `m_limits.catalogEntries` before anything else is done with an element, including after an earlier entry has failed. `++m_aliasCount` is still compared with `m_limits.catalogAliases` before the alias is made. `key()` keeps its rule too: a key inside a discarded value is not stored, so `m_key` cannot be overwritten by an object that sits inside an alias or an unknown field.

The conversion of a finished entry, with its `try` and `catch`, moves into a small `endEntry()` so that `close()` reads as one step outward per place. With `m_frames` gone the file has no use for `<vector>`. It does use `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

No caller should notice any of this, since `readCatalog` keeps its signature and returns the same `CatalogRead`. The fuzz target already compares its error with that of the tree reader, which is the right kind of check for a rewrite like this. Cases worth pinning down by name are nested containers under an unknown key placed before `version` and `items`, an object or a list among the aliases followed by further keys of the same entry, repeated `items` and repeated `aliases`, and counts exactly at each bound and one past it.

@@ -1,6 +1,6 @@
 #include "catalogreader.h"
 
-#include <vector>
+#include <utility>
 
 using strictjson::Json;
 
@@ -40,7 +40,7 @@
         return take([] { return Json::array(); }, true);
     }
     bool key(string_t& key) override {
-        if (!m_frames.empty() && m_frames.back().role != Role::Skip)
+        if (m_skipDepth == 0)
             m_key = std::move(key);
         return true;
     }
@@ -54,19 +54,14 @@
             read.tooLarge = m_tooLarge;
             return read;
         }
-        (void)strictjson::requireObject(m_root, "catalog");
-        Json object = Json::object();
-        if (m_version)
-            object["version"] = std::move(*m_version);
-        if (m_items)
-            object["items"] = std::move(*m_items);
+        (void)strictjson::requireObject(m_catalog, "catalog");
         try {
-            read.version = strictjson::optString(object, "version");
+            read.version = strictjson::optString(m_catalog, "version");
         } catch (const std::exception& e) {
             read.versionError = QString::fromUtf8(e.what());
         }
         try {
-            (void)strictjson::requireArray(object, "items");
+            (void)strictjson::requireArray(m_catalog, "items");
             read.entriesError = m_entriesError;
         } catch (const std::exception& e) {
             read.entriesError = QString::fromUtf8(e.what());
@@ -77,50 +72,51 @@
     }
 
 private:
-    // What the values inside an open array or object are.
-    enum class Role { Skip, Catalog, Items, Entry, Aliases };
-    struct Frame {
-        Role role;
-        Json* tree; // where an entry's or its aliases' values go
-    };
+    // Where the reading is. The containers whose values are looked at lie each
+    // directly inside the one before it, so the end of one leads back there;
+    // Text is outside them all.
+    enum class Place { Text, Catalog, Items, Entry, Aliases };
 
     // Puts the value `make` makes where it belongs, making it only there; a
-    // container (made empty) opens a frame for its own values.
+    // container (made empty) is then entered, or skipped up to its end.
     template <typename Make>
     bool take(Make&& make, bool container = false) {
-        if (m_frames.empty()) {
-            m_root = make();
-            return open(m_root.is_object() ? Role::Catalog : Role::Skip, container);
-        }
-        switch (m_frames.back().role) {
-        case Role::Skip:
-            return open(Role::Skip, container);
-        case Role::Catalog:
+        if (m_skipDepth > 0)
+            return skip(container);
+        switch (m_place) {
+        case Place::Text:
+            m_catalog = make();
+            return m_catalog.is_object() ? enter(Place::Catalog) : skip(container);
+        case Place::Catalog:
             if (m_key == "version") {
-                m_version = make();
-                return open(Role::Skip, container);
+                m_catalog[m_key] = make();
+                return skip(container);
             }
             if (m_key == "items") {
-                m_items = make();
+                Json& items = m_catalog[m_key];
+                items = make();
                 m_entries.clear();
                 m_entriesError.clear();
                 m_count = 0;
                 m_aliasCount = 0;
-                return open(m_items->is_array() ? Role::Items : Role::Skip, container);
+                return items.is_array() ? enter(Place::Items) : skip(container);
             }
-            return open(Role::Skip, container);
-        case Role::Items:
+            return skip(container);
+        case Place::Items:
             return element(make(), container);
-        case Role::Entry: {
-            Json& slot = (*m_frames.back().tree)[m_key];
+        case Place::Entry: {
+            Json& slot = m_entry[m_key];
             slot = make();
-            return open(m_key == "aliases" && slot.is_array() ? Role::Aliases : Role::Skip, container, &slot);
-        }
-        case Role::Aliases:
+            if (m_key != "aliases" || !slot.is_array())
+                return skip(container);
+            m_aliases = Json::array();
+            return enter(Place::Aliases);
+        }
+        case Place::Aliases:
             if (++m_aliasCount > m_limits.catalogAliases)
                 return stop(QStringLiteral("more than %1 aliases").arg(m_limits.catalogAliases));
-            m_frames.back().tree->push_back(make());
-            return open(Role::Skip, container);
+            m_aliases.push_back(make());
+            return skip(container);
         }
         return true;
     }
@@ -129,38 +125,67 @@
         if (++m_count > m_limits.catalogEntries)
             return stop(QStringLiteral("more than %1 entries").arg(m_limits.catalogEntries));
         if (!m_entriesError.isEmpty())
-            return open(Role::Skip, container);
+            return skip(container);
         if (!value.is_object()) {
             try {
                 (void)strictjson::requireObject(value, "items");
             } catch (const std::exception& e) {
                 m_entriesError = QString::fromUtf8(e.what());
             }
-            return open(Role::Skip, container);
+            return skip(container);
         }
         m_entry = Json::object();
-        return open(Role::Entry, container, &m_entry);
-    }
-
-    // A frame for the values of a container just begun.
-    bool open(Role role, bool container, Json* tree = nullptr) {
+        return enter(Place::Entry);
+    }
+
+    // The values to come are those of the container just begun.
+    bool enter(Place place) {
+        m_place = place;
+        return true;
+    }
+
+    // Passes over the values of a container just begun; a value of another
+    // kind has none.
+    bool skip(bool container) {
         if (container)
-            m_frames.push_back({role, tree});
-        return true;
-    }
-
+            ++m_skipDepth;
+        return true;
+    }
+
+    // Leaves the innermost open container for the one around it.
     bool close() {
-        const Role role = m_frames.back().role;
-        m_frames.pop_back();
-        if (role == Role::Entry) {
-            try {
-                m_entries.append(CatalogEntry::fromJson(m_entry));
-            } catch (const std::exception& e) {
-                m_entriesError = QString::fromUtf8(e.what());
-            }
-            m_entry = Json();
-        }
-        return true;
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return true;
+        }
+        switch (m_place) {
+        case Place::Text:
+            break;
+        case Place::Catalog:
+            m_place = Place::Text;
+            break;
+        case Place::Items:
+            m_place = Place::Catalog;
+            break;
+        case Place::Entry:
+            endEntry();
+            m_place = Place::Items;
+            break;
+        case Place::Aliases:
+            m_entry["aliases"] = std::move(m_aliases);
+            m_place = Place::Entry;
+            break;
+        }
+        return true;
+    }
+
+    void endEntry() {
+        try {
+            m_entries.append(CatalogEntry::fromJson(m_entry));
+        } catch (const std::exception& e) {
+            m_entriesError = QString::fromUtf8(e.what());
+        }
+        m_entry = Json();
     }
 
     bool stop(const QString& why) {
@@ -169,12 +194,12 @@
     }
 
     const AnswerLimits& m_limits;
-    std::vector<Frame> m_frames;
-    std::string m_key; // the last key of the catalog object or of an entry
-    Json m_root;
-    std::optional<Json> m_version;
-    std::optional<Json> m_items;
-    Json m_entry;
+    Place m_place = Place::Text;
+    std::size_t m_skipDepth = 0; // how many containers are open within a skipped value, itself included
+    std::string m_key;           // the last key of the catalog object or of an entry
+    Json m_catalog;              // the text's value: of an object, only the keys kept
+    Json m_entry;                // the entry being read
+    Json m_aliases;              // its aliases being read, put into it as their list ends
     QList<CatalogEntry> m_entries;
     QString m_entriesError;
     qint64 m_count = 0;
